The reconnection matrix only ever loses the GLOBAL request, once, and a case does not say which request was lost. It also never confirms that the loss reached the load. Please cover a MACRO or MIDI CC request lost once, and a MACRO request lost as often as a load can bear without giving up. A give-up loses MACRO itself, so it needs only the GLOBAL and MIDI CC cases. Each case with a loss should name it, and should report a violation if the request was not asked for again or its block was never listed as loaded. This matters because a reconnection fault may depend on which request the load is waiting for, and for how long.

The matrix crosses every start of a load-all with the state of the poll's look, and then with a boolean, lostOnce. When lostOnce is true, the synthesizer is told to leave one GLOBAL request unanswered. So the whole dimension of a load that has to wait is represented by one wait, at one block, for one time-out.

That is thin for what the table is meant to show. The danger it guards against is a timer of the look, or of the link, running out while the load is waiting and then calling an answering device lost. Whether that happens depends on when the wait falls and how long it lasts. A single GLOBAL loss fixes both.

There is a second weakness in the same place. The loop calls check (how), so the check does not know whether the case planned a loss at all. If the planned silence never met a request, the case would look like its twin without a loss, and it would pass for the wrong reason. The case name adds to this, because it says only "a request lost once" and leaves the reader to find out which request that was.

I replace the boolean with a small table of losses. Each entry holds the text for the case name, the request kind, the number of times it goes unanswered, and the row the load lists when that block has arrived. The first entry loses nothing and keeps the undisturbed cases exactly as they are. I prefer a table to more booleans because booleans would multiply into combinations nobody asked for, while a table states exactly the losses that are wanted.

The entries are MACRO once, MACRO five times, GLOBAL once and MIDI CC once. GLOBAL once is today's loss, so no existing case disappears. MACRO and MIDI CC are requested like GLOBAL, as single blocks with a request kind and a success row of their own, so they fit the same description. I leave out the version and the current patch, since losing those probably leads to different rows and would need expectations of its own.

The five-fold loss is the boundary case. The give-up start silences MACRO six times, and the device fixture describes the same limit: a request goes out once, is repeated five times, and the sixth expiry gives the step up. Five losses therefore leave exactly one request to be answered. That is the longest MACRO wait that must still end in a normal load, and so the one most likely to overlap the end of the look.

Because the five and the six belong together, I do not want them written down independently. One constant, requestsUntilGivenUp, holds 6. The give-up start uses it as it stands, and the long loss uses it minus one. If the number of repeats ever changes, both places follow, and the long loss stays on the safe side of the limit.

Only MACRO gets the long loss. The give-up start already drives a load through six silent MACRO requests and expects its one loss at the end, so the stretch up to the fifth loss is ground the matrix covers today. Five GLOBAL or MIDI CC losses would probably behave alike, but they would lengthen the run without exercising a different limit.

The give-up start needs an exception. It loses MACRO itself, so planning another MACRO loss beforehand would put two silences on the same request kind, and the outcome would depend on how the synthesizer combines them. A small predicate, applies, skips both MACRO entries for that start. GLOBAL and MIDI CC remain, and there the loss should fall in the load that follows the reconnection, because the first load stops at MACRO.

The order of the steps matters too. The loss is still planned after prepare has succeeded and before start runs, just as the GLOBAL silence is now. Planned earlier, it could be used up by the load that prepare runs for some starts. The helper lose does nothing for the entry without a loss, because I do not want to rely on what a count of zero means to staySilent.

The check now receives the loss and tests two more things when there is one. The synthesizer must have received the request more often than it was told to ignore it, and the row for the block must be there at least once. The fixture relies on unanswered requests being counted as well, so a request lost once has to show at least two arrivals. I use a lower bound rather than an exact number because the claim is that the load asked again and got its answer, and the number of load-alls is a separate matter.

Take the look 1500 ms in. Today the two names end in ", the look 1500 ms in" and ", the look 1500 ms in, a request lost once", and the second case silences one GLOBAL request. With the table, that case ends in ", the look 1500 ms in, GLOBAL lost once" and also requires at least two GLOBAL requests and the row "Load Global data OK.". A further case ends in ", MACRO lost five times". If only five MACRO requests arrived there, 5 <= 5 would hold and the case would be reported, while six arrivals pass.

The size stays reasonable. Four starts with three moments of the look and one case without it make 16 situations, which is 32 cases with the boolean. Five entries would give 80, and skipping two entries in the four give-up situations leaves 72. The counter is raised only after the skip, so the printed number is the number of cases that were really tried. The 40000 ms that check lets pass should be enough, since a give-up already fits six silent requests and a second load into it.

All the present expectations still apply to every case, including the comparison of the editor's patches with the device's. What the new cases pin down is that neither the block being waited for nor a wait just short of giving up makes the editor drop a device that answers. The comment at the top of the file describes the old loss, so it has to name the new ones, the give-up exception and the added check.

@@ -1,10 +1,13 @@
 // Every start of a load-all (the connection poll, "Refresh", an update's
 // end, a load-all that gave up) with the poll's look for a device that was
 // not there running (early, midway and late in it) or not, the load then
-// running through at once or waiting for a request lost once: a device
+// running through at once or waiting for a lost request: MACRO, GLOBAL or
+// MIDI CC lost once, or MACRO lost as often as a load can bear (with a
+// give-up, which loses MACRO itself, only GLOBAL or MIDI CC). A device
 // that answers is never listed as lost, one load-all runs whole after the
-// start (a give-up's reconnection lists the loss it is), and nothing else
-// fails. The table prints its case count and every violation.
+// start (a give-up's reconnection lists the loss it is), a lost request is
+// asked for again and its block loaded, and nothing else fails. The table
+// prints its case count and every violation.
 
 #include "device/RequestsOutFixture.h"
 
@@ -38,6 +41,34 @@
             case Start::giveUp: return "a give-up";
         }
         return "";
+    }
+
+    /** A request goes out once and is repeated five times; with none of
+        them answered the load gives up. */
+    static constexpr int requestsUntilGivenUp = 6;
+
+    /** A request of the load that goes unanswered a number of times. */
+    struct Loss
+    {
+        const char* name;      // as the case names it
+        Request request;
+        int times;             // 0: nothing is lost
+        const char* loadedRow; // what the load lists once the block is there
+    };
+
+    static constexpr Loss allLosses[] = {
+        { "", Request::other, 0, "" },
+        { "MACRO lost once", Request::macro, 1, "Load MACRO OK." },
+        { "MACRO lost five times", Request::macro, requestsUntilGivenUp - 1, "Load MACRO OK." },
+        { "GLOBAL lost once", Request::global, 1, "Load Global data OK." },
+        { "MIDI CC lost once", Request::midiCc, 1, "Load MIDI CC OK." },
+    };
+
+    /** A give-up loses the MACRO request itself: no other loss of it is
+        laid on top. */
+    static bool applies (Start how, const Loss& loss)
+    {
+        return how != Start::giveUp || loss.request != Request::macro;
     }
 
     std::vector<std::string> violations;
@@ -88,14 +119,21 @@
                 break;
             case Start::giveUp:
                 // The next load gives up at its MACRO block.
-                synth.staySilent (Request::macro, 6);
+                synth.staySilent (Request::macro, requestsUntilGivenUp);
                 if (! look)
                     handle (MSG_REFRESH_PORTS, -1);
                 break;
         }
     }
 
-    void check (Start how)
+    /** Plans the loss for the load about to start. */
+    void lose (const Loss& loss)
+    {
+        if (loss.times > 0)
+            synth.staySilent (loss.request, loss.times);
+    }
+
+    void check (Start how, const Loss& loss)
     {
         letTimePass (40000);
         const bool gaveUp = how == Start::giveUp;
@@ -112,6 +150,15 @@
             violation ("not connected and loaded at the end");
         else if (! storeHoldsTheDevicesPatches())
             violation ("the editor does not hold the device's patches");
+        if (loss.times > 0)
+        {
+            // The loss fell on the load, which asked again and was answered.
+            const int asked = synth.countReceived (loss.request);
+            if (asked <= loss.times)
+                violation ("the request to be lost " + std::to_string (loss.times) + " times was sent " + std::to_string (asked) + " times");
+            if (countReports (loss.loadedRow) == 0)
+                violation (std::string ("no row \"") + loss.loadedRow + "\"");
+        }
     }
 };
 
@@ -123,20 +170,21 @@
         {
             for (const int into : look ? std::vector<int> { 0, 1500, 2900 } : std::vector<int> { 0 })
             {
-                for (const bool lostOnce : { false, true })
+                for (const auto& loss : allLosses)
                 {
+                    if (! applies (how, loss))
+                        continue;
                     caseName = std::string (nameOf (how)) + (look ? ", the look " + std::to_string (into) + " ms in" : ", no look")
-                               + (lostOnce ? ", a request lost once" : "");
+                               + (loss.times > 0 ? std::string (", ") + loss.name : "");
                     ++cases;
                     if (! prepare (how, look, into))
                     {
                         violation ("could not be set up");
                         continue;
                     }
-                    if (lostOnce)
-                        synth.staySilent (Request::global, 1);
+                    lose (loss);
                     start (how, look);
-                    check (how);
+                    check (how, loss);
                 }
             }
         }
